The log-line tests for frame selection accept logs that are wrong. A FRAME line's output frame number is read but never compared with the request. A field pair passes when its closing bracket is missing or when its two fields could not be woven. A reset is not tied to the request that causes it, and Diff lines after the last FRAME line go unnoticed. The test for a clip that ends on its last field checks only the last log line. These tests should fail on such logs, because the log is how a selection gets diagnosed.

The loop in ResetDiffAndFrameLinesInOrder walks the log and sorts each line with sscanf into a reset, a Diff line or a FRAME line. For a FRAME line it reads the output frame number into `a` and the position into `b`. Only `b` is used afterwards: it is compared with `expect_diff`, and it becomes the new `last_cur`. The number in `a` is dropped, so a log that names the wrong output frame on every FRAME line still passes.

The check on the pair is also weaker than it looks. It calls sscanf on `rest` with the format "[%d,%d]" and asks for a result of 2. sscanf counts conversions, and both conversions are complete before the closing bracket is matched. A pair cut short, or one with text after the bracket, therefore counts as well formed. The values themselves land in `top` and `bottom` and are never looked at.

Here is a concrete case. Suppose the request for frame 10 follows frame 9 and the Diff lines before it run up to position 24, so that `expect_diff` is 25. The line "FRAME 7 (25) = [0,1" gives `a` 7, `b` 25 and `rest` "[0,1". The inner sscanf returns 2 and `expect_diff` equals `b`, so the present lines accept it. Yet the frame number is wrong and the bracket is missing.

Order has gaps too. The resets are collected into a vector and compared with 0, 3 and 9 at the end, and the FRAME lines are only counted. If the reset to 3 came with the first request for frame 3 instead of the repeated one, both totals would still match. Diff lines after the last FRAME line only advance `expect_diff`, which nothing reads again, so they pass as well.

The common cause is that the loop is driven by the log and not by the requests. It asks whether each line is plausible after the one before it, when the test knows exactly which calls it made. I therefore want to walk the requests and consume the lines each one must produce: a reset line or a run of Diff lines, then exactly one FRAME line.

To do that, the request list moves into a small table that also says which requests reset. The comment about the first request, the repeat and the jump moves with it, because the table now states the same fact in a form the test uses. The same table drives the calls to `avs_get_frame` and the reading of the log, so the two cannot drift apart.

Reading a line becomes a helper, `read_log_line`, which returns a `LogLine` with a kind. It keeps the three existing sscanf formats and the `%n` check that the line ends where the format ends. It applies the same `%n` idea to the pair. When the bracket is missing, `%n` is never reached, `end` stays 0 and `rest[0]` is '[', so the line gets the kind `other`. The "unexpected line" failure then reports it.

I considered patching the existing loop by adding a comparison for `a` and a bracket check. That would close two of the gaps, but resets would still float free of their requests, and the last-field test would need its own copy of the sscanf calls. Comparing the whole log with a literal text is the other obvious option. That would pin the measured difference on each Diff line, which this test has no reason to fix.

What a FRAME line may say goes into `expect_frame_line`. The number must be the request's. Without a correction the position is the whole part of the request times the fields per output frame, and a step may also choose the field after it. With two and a half fields per output frame, request 10 allows 25 or 26. Right after a reset only the first of the two is right, so the walk checks that separately. The other selection tests probably pin the same arithmetic, which is why I am comfortable relying on it here.

For a pair, the clips in both tests are top field first, so even positions are top fields and odd positions are bottom fields. `cur + top` must be even, `cur + bottom` must be odd, and exactly one offset is 1 or -1 while the other is 0. A pair such as [5,-3] passes today and fails under the new check. BOB stays acceptable for any request: the log tests do not decide which frames are woven, and I do not want them to.

With the new lines, the earlier example "FRAME 7 (25) = [0,1" is reported as an unexpected line, and the walk stops because the kind is not a FRAME line. If the bracket is there, "FRAME 7 (25) = [0,1]" is read as a frame but fails on the number, 7 against 10. It also fails on parity, since position 25 is odd and cannot supply the top field at offset 0. The line "FRAME 10 (25) = [-1,0]" passes every check.

The existing checks survive in the walk. A Diff line after a reset fails because a FRAME line is required there. Diff positions still have to run from the previous position to the one before the new one, and levels still lie between 0 and 2. The reset list and the count of seven follow from consuming one reset or step and one FRAME line per table row, with `at` required to end at `log.size()`.

AClipThatEndsOnTheLastField compares only the head of the last line. It makes one request per field, so each request n should have its own FRAME line at position n or the next one. I add that check over every FRAME line and compare their count with `fields`. I deliberately leave the Diff lines of this clip alone: near the last field the step asks no question, and which pairs are measured there would still have to be checked before a test relied on it.

Because the reader now decides what counts as a line, it needs a test of its own. One well-formed pair with a negative offset must come back with all its values, and a BOB line must be recognised. A handful of damaged lines, among them the missing bracket and a reset with extra text, must come back as `other`. Without that, a later loosening of the reader would silently weaken both log tests again. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -45,6 +46,48 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A log line read back.  A line that is cut short or goes on past its
+// format is `other`.
+struct LogLine {
+  enum Kind { reset, diff, frame, other };
+  Kind kind = other;
+  int num = 0;              // the output frame; of a Diff line the position
+  int cur = 0;              // FRAME: the position chosen
+  int level = 0;            // Diff: the level
+  bool bob = false;         // FRAME: BOB in place of a pair
+  int top = 0, bottom = 0;  // FRAME: the pair, as offsets from cur
+};
+
+LogLine read_log_line(const std::string& line) {
+  const char* l = line.c_str();
+  LogLine r;
+  char rest[32] = "";
+  int n = 0, end = 0;
+  if (std::sscanf(l, "Reseting to %d%n", &r.num, &n) == 1 && l[n] == '\0') {
+    r.kind = LogLine::reset;
+  } else if (std::sscanf(l, "Diff %d: %d %31s%n", &r.num, &r.level, rest, &n) == 3 && l[n] == '\0') {
+    r.kind = LogLine::diff;
+  } else if (std::sscanf(l, "FRAME %d (%d) = %31s%n", &r.num, &r.cur, rest, &n) == 3 && l[n] == '\0') {
+    r.bob = std::strcmp(rest, "BOB") == 0;
+    // Without the closing bracket %n is not reached and end stays 0.
+    if (r.bob || (std::sscanf(rest, "[%d,%d]%n", &r.top, &r.bottom, &end) == 2 && rest[end] == '\0'))
+      r.kind = LogLine::frame;
+  }
+  return r;
+}
+
+// What the FRAME line of request n must say in a clip with the top field
+// first: its own number, position `first` or the one after it, and for a
+// pair an even (top) and an odd (bottom) field side by side.
+void expect_frame_line(const LogLine& l, int n, int first) {
+  EXPECT_EQ(l.num, n);
+  EXPECT_TRUE(l.cur == first || l.cur == first + 1) << "position " << l.cur << ", expected from " << first;
+  if (l.bob) return;
+  EXPECT_EQ((l.cur + l.top) % 2, 0) << "top field of [" << l.top << "," << l.bottom << "]";
+  EXPECT_EQ((l.cur + l.bottom) % 2, 1) << "bottom field of [" << l.top << "," << l.bottom << "]";
+  EXPECT_EQ(std::abs(l.top) + std::abs(l.bottom), 1);
 }
 
 }  // namespace
@@ -303,43 +346,66 @@
 
 TEST(LogLines, ResetDiffAndFrameLinesInOrder) {
   const std::string path = temp_path("sel");
+  // The first request, the repeat and the jump reset; 1, 2, 3 and 10 follow on.
+  const struct { int n; bool resets; } requests[] = {
+      {0, true}, {1, false}, {2, false}, {3, false}, {3, true}, {9, true}, {10, false}};
   {
     Clip c(30, true, false, {{"log_file", v_string(path.c_str())}});
-    for (int i : {0, 1, 2, 3, 3, 9, 10}) avs_release_video_frame(avs_get_frame(c.clip(), i));
+    for (auto r : requests) avs_release_video_frame(avs_get_frame(c.clip(), r.n));
   }
   const std::vector<std::string> lines = lines_of(read_text_file(path));
   std::remove(path.c_str());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Field Order Is TFF");
-  std::vector<int> resets;
-  int last_cur = -100, expect_diff = 0, frames = 0;
+  std::vector<LogLine> log;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const char* l = lines[i].c_str();
-    int a = 0, b = 0, level = 0, n = 0;
-    char rest[32] = "";
-    if (std::sscanf(l, "Reseting to %d%n", &a, &n) == 1 && l[n] == '\0') {
-      resets.push_back(a);
-      last_cur = -100;
-    } else if (std::sscanf(l, "Diff %d: %d %31s%n", &a, &level, rest, &n) == 3 && l[n] == '\0') {
-      ASSERT_NE(last_cur, -100) << "a Diff line after a reset: " << l;
-      EXPECT_EQ(a, expect_diff++) << l;
-      EXPECT_TRUE(level >= 0 && level <= 2) << l;
-    } else if (std::sscanf(l, "FRAME %d (%d) = %31s%n", &a, &b, rest, &n) == 3 && l[n] == '\0') {
-      int top = 0, bottom = 0;
-      EXPECT_TRUE(std::string(rest) == "BOB" || std::sscanf(rest, "[%d,%d]", &top, &bottom) == 2) << l;
-      if (last_cur != -100) {
-        EXPECT_EQ(expect_diff, b) << "Diff lines run from prev to cur - 1";
+    log.push_back(read_log_line(lines[i]));
+    EXPECT_NE(log.back().kind, LogLine::other) << "unexpected line: " << lines[i];
+  }
+  // Each request writes its reset, or the Diff lines of its step, and then
+  // its FRAME line.
+  size_t at = 0;
+  int expect_diff = 0;
+  for (auto r : requests) {
+    SCOPED_TRACE("request for frame " + std::to_string(r.n) + (r.resets ? ", a reset" : ", a step"));
+    const int first = r.n * 5 / 2;
+    if (r.resets) {
+      ASSERT_LT(at, log.size());
+      ASSERT_EQ(log[at].kind, LogLine::reset);
+      EXPECT_EQ(log[at].num, r.n);
+      ++at;
+    } else {
+      for (; at < log.size() && log[at].kind == LogLine::diff; ++at) {
+        EXPECT_EQ(log[at].num, expect_diff++);
+        EXPECT_TRUE(log[at].level >= 0 && log[at].level <= 2) << "level " << log[at].level;
       }
-      last_cur = b;
-      expect_diff = b;
-      ++frames;
+    }
+    ASSERT_LT(at, log.size());
+    ASSERT_EQ(log[at].kind, LogLine::frame);
+    expect_frame_line(log[at], r.n, first);
+    if (r.resets) {
+      EXPECT_EQ(log[at].cur, first);
     } else {
-      ADD_FAILURE() << "unexpected line: " << l;
+      EXPECT_EQ(expect_diff, log[at].cur) << "Diff lines run from prev to cur - 1";
     }
-  }
-  // The first request, the repeat and the jump reset; 1, 2, 3 and 10 follow on.
-  EXPECT_EQ(resets, (std::vector<int>{0, 3, 9}));
-  EXPECT_EQ(frames, 7);
+    expect_diff = log[at].cur;
+    ++at;
+  }
+  EXPECT_EQ(at, log.size()) << "lines after the last FRAME line";
+}
+
+TEST(LogLines, OnlyWholeLinesAreReadBack) {
+  const LogLine pair = read_log_line("FRAME 4 (11) = [-1,0]");
+  EXPECT_EQ(pair.kind, LogLine::frame);
+  EXPECT_EQ(pair.num, 4);
+  EXPECT_EQ(pair.cur, 11);
+  EXPECT_FALSE(pair.bob);
+  EXPECT_EQ(pair.top, -1);
+  EXPECT_EQ(pair.bottom, 0);
+  EXPECT_TRUE(read_log_line("FRAME 4 (10) = BOB").bob);
+  for (const char* l : {"FRAME 4 (10) = [0,1", "FRAME 4 (10) = [0,1]]", "FRAME 4 (10) = BOBBED",
+                        "FRAME 4 (10)", "Diff 9: 1", "Reseting to 3 4", ""})
+    EXPECT_EQ(read_log_line(l).kind, LogLine::other) << l;
 }
 
 TEST(LogLines, FrameLinesHaveTheirFormats) {
@@ -382,6 +448,15 @@
   const std::string& last = lines.back();
   const std::string head = "FRAME " + std::to_string(fields - 1) + " (" + std::to_string(fields - 1) + ") = ";
   EXPECT_EQ(last.substr(0, head.size()), head);
+  int n = 0;
+  for (const std::string& text : lines) {
+    const LogLine l = read_log_line(text);
+    if (l.kind != LogLine::frame) continue;
+    SCOPED_TRACE(text);
+    expect_frame_line(l, n, n);
+    ++n;
+  }
+  EXPECT_EQ(n, fields) << "one FRAME line per request";
 }
 
 TEST(Invariants, RequestsOutsideTheClipServeTheNearestFrame) {
